The sort tests have no case for a data file with a second hard link. Since the sort replaces a file by renaming a new one over it, such a file has to be refused. The tests should pin down that refusal, that both names keep their bytes, and that no temporary file stays.

The sort writes its result into a new file and renames that over the old one. With a hard link, the rename would give the sorted bytes to one name and leave the other with the old ones. The header of the sort therefore admits a regular, writable file only when it has no other names. This test is about files that must not be touched, and its neighbouring cases cover a read-only file, a file that cannot be written whole and a directory without write permission, but a hard-linked file fits there just as well and has no case.

The helper nur_die_datei gets in the way. It compares the number of directory entries with 1, so a directory that rightly holds daten.txt and zweitname.txt gives 2 == 1, which is false. I give the lambda a parameter namen with the default 1. The existing call nur_die_datei(d) still compares with 1, while nur_die_datei(d, 2) is true for exactly two entries and false as soon as a temporary file is left beside them. A second helper would only repeat the same count.

The job a has 256 records of 16 bytes, and daten begins with 'z', so the refusal is tested on a file for which a sort has work to do. I start the sort through each of the two names, because neither is more real than the other. Each time I expect Ausgang::fehler and unchanged bytes, and afterwards a link count of 2. For the reason I check only the beginning "Nicht sortiert: ", which the header gives for every such failure. The wording after it still has to be checked before a test may fix it.

A refusal alone could have another cause, such as a wrong job. So the case ends by removing zweitname.txt and sorting daten.txt again with the same job, which must now give Ausgang::sortiert. That ties the failure to the second name.

@@ -282,9 +282,10 @@
     std::string daten = inhalt;
     daten[0] = 'z';
     Auftrag a = ascii_auftrag(16, 256, {{0, 16}}, true);
-    auto nur_die_datei = [](const Verzeichnis& d) {
+    // The directory holds the data file under its `namen` names and nothing else.
+    auto nur_die_datei = [](const Verzeichnis& d, int namen = 1) {
         auto it = std::filesystem::directory_iterator(d.pfad);
-        return std::distance(it, std::filesystem::directory_iterator{}) == 1;
+        return std::distance(it, std::filesystem::directory_iterator{}) == namen;
     };
 
     {  // read-only: never sorted, whatever the directory allows
@@ -307,6 +308,22 @@
         EXPECT_EQ(e.grund, "Nicht sortiert: die Datei wird zu groß !"_cp);
         EXPECT_EQ(lies(d / "daten.txt"), daten);
         EXPECT_TRUE(nur_die_datei(d)) << "the temporary file is removed";
+    }
+    {  // a second name (hard link), which a new file would leave with the old bytes
+        Verzeichnis d;
+        schreibe(d / "daten.txt", daten);
+        std::filesystem::create_hard_link(d / "daten.txt", d / "zweitname.txt");
+        for (const char* name : {"daten.txt", "zweitname.txt"}) {
+            auto e = sortierung::sortiere(d / name, a);
+            EXPECT_EQ(e.ausgang, Ausgang::fehler) << name;
+            EXPECT_EQ(e.grund.rfind("Nicht sortiert: ", 0), 0u) << e.grund;
+            EXPECT_EQ(lies(d / name), daten) << name;
+        }
+        EXPECT_EQ(std::filesystem::hard_link_count(d / "daten.txt"), 2u);
+        EXPECT_TRUE(nur_die_datei(d, 2)) << "no temporary file beside the two names";
+        // With the second name gone the same job sorts the file.
+        std::filesystem::remove(d / "zweitname.txt");
+        EXPECT_EQ(sortierung::sortiere(d / "daten.txt", a).ausgang, Ausgang::sortiert);
     }
     if (::geteuid() != 0) {  // a directory without write permission (root may write anyway)
         Verzeichnis d;
